A word that is wider than the turbo word control is painted with its first and last letters outside the window, so the reader sees only its middle. This happens with words made of wide letters, because the fitting character count is estimated from a sample text. Such a word should be painted whole and centred, in a smaller size of the font in force. If it is still too wide at the smallest readable size, it should show from its beginning. Words that already fit must look as they do now, and the control's fonts, text height and fitting count must stay unchanged.

OnPaint selects the control's font, measures m_strLabel and draws it at x = (client width - text width) / 2. That is correct while the word is narrower than the client area. When it is wider, the difference is negative and so is x, and nothing checks for that. The word is still centred, but both of its ends lie outside the window. For a control that shows one word at a time this is a bad failure, because the reader cannot recover the missing letters from anything else on the band.

The case is reachable. TurboView passes getFittingCharCount to the engine through setWordDisplayLength, so the engine probably cuts long words into pieces of at most that many characters. The count comes from prefixes of kWidthSample, which mixes narrow and wide characters. A piece with the permitted number of characters, but made mostly of capitals such as W and M, can therefore be wider than the sample prefix that gave the count.

There are two more ways to get there. The count is measured in m_boldFont only, on the stated assumption that bold is the wider style, and a wide normal face can break that assumption. Also, when setupFonts gets a point size of 0 it keeps the current one, so a control that becomes very narrow can hold a font sized for a much larger width.

I first consider making the count stricter, for example by measuring the widest letter or by taking the smaller count of the two fonts. The widest letter would cut many ordinary words that fit comfortably today, which makes reading worse in the common case in order to repair a rare one. Taking the smaller of two counts would deal with a wide normal face but not with a word of wide letters. Both would also change a number that the header documents as measured in the bold font and that the tests compare with fixed values.

The place that knows the real word, the real font and the real width at the same moment is the paint. So I keep the count as the estimate it is and let the paint handle the words that the estimate misjudges. If the label fits in the font in force, that font is used unchanged. If it does not fit, the same font is tried at smaller point sizes and the largest one that fits is used for this paint only.

I do not want to store the reduced font in m_normalFont or m_boldFont, or select it with SetFont. getTextHeight and getFittingCharCount measure those members, so one wide word would change the height and the count that the view asks for, and the next short word would inherit the small size. Selecting the reduced font on the paint DC alone avoids all of this. The next word starts again from GetFont().

The search follows the halving that getFittingCharCount already does over prefix lengths, here over point sizes. The lower end is the smallest size I accept and the upper end is one point below the full size, because the full size has just been measured as too wide. The midpoint is rounded up so that the loop always makes progress. The lower end moves only to a size that was measured as fitting, so the result either fits or is the smallest size.

Take a client width of 400 at the medium proportion. The factor 8 gives 400 * 8 / 100 = 32 points. Suppose a word is 520 pixels wide at that size. Today x is (400 - 520) / 2 = -60, so 60 pixels disappear on each side. If width grows in proportion to the size, each point is worth 16.25 pixels. The search then tries 19, 25, 22, 23 and 24 points and settles on 24. The word becomes about 390 pixels wide and is drawn at x = 5, with all of its letters inside the window.

There has to be a floor, because a word squeezed to two or three points is complete but unreadable. I set it at 6 points. A font that is already at 6 points or less is left as it is. Below that limit the whole word cannot be both shown and read, so I choose which part is lost: x is never allowed below 0, and the word starts at the left edge. The beginning of a word helps a reader far more than its middle does.

With a client width of 90 at the same proportion, the full size is 90 * 8 / 100 = 7 points. The same word is then about 113 pixels wide, and today it is drawn at x = -11, which cuts both ends. With the floor it goes down to 6 points and is about 97 pixels wide, which is still more than 90. The centred position would be -3, so it becomes 0, and only the last few pixels are cut at the right. An ellipsis is an alternative here, but in so little room it would use up space that letters need.

Words that fit must not change at all. The comparison is therefore "less than or equal": a word exactly as wide as the client area keeps its full size, which agrees with getFittingCharCount, where a prefix is rejected only when it is wider than the client width. For such words the difference is 0 or more, so the limit at 0 has no effect and the position is the same as before. The vertical position is still computed from the height of the text as drawn, so a reduced word also sits in the middle of the band.

I deliberately look at the width only. The view derives the band's height from getTextHeight with a tenth added, so a full-size word normally has room vertically, and a reduced one needs no more. The text height also includes line spacing above and below the letters, so shrinking whenever it exceeds the client height could reduce words whose letters are completely visible. That would change words that look right today.

The cost is small. A word that fits is measured once to decide and once to be placed. A word that does not fit needs a handful of further measurements, five in the 32-point example. The text passed to the paint observer is still m_strLabel in full, so whatever waits for the painted word gets the same string. std::max needs <algorithm>, which I include directly since getTextHeight already uses it too. The comments on the fallback size, the text height and the fitting count should also say how they relate to the reduced size.

A test should give a control a fixed width and a label of many capital W letters, paint it, and check that the columns at both edges show background rather than half a letter. It should also check that getNormalFont, getBoldFont, getTextHeight and getFittingCharCount give the same values before and after that paint, and that the observer receives the full label. A second case should paint a short word and find it where it is today. A third should use a control too narrow for 6 points and check that the word starts at the left edge.

@@ -4,11 +4,15 @@
  * initialize then loads the picture. Each size event rebuilds the fonts through pointSizeFor,
  * rebuilds the background canvas from the picture, and asks for a repaint. The bold flag is the
  * state that carries the chosen style across those rebuilds. OnPaint draws the background and then
- * the label, then counts the paint and calls the observer; keys and left clicks are skipped on to
- * the parent.
+ * the label, then counts the paint and calls the observer. A label wider than the control is drawn
+ * in a smaller size of the same font, for that paint only; the two fonts themselves keep the size
+ * that the width gave them. Keys and left clicks are skipped on to the parent.
  */
 #include "app/TurboWordCtrl.h"
 
+#include <algorithm>
+
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -47,6 +51,65 @@
 namespace {
 // Factors of the font proportions Small, Medium, Large and BigType.
 const int kProportionFactors[] = {6, 8, 10, 12};
+
+// The smallest point size a word is shrunk to; letters smaller than this are not readable.
+const int kSmallestFittedPointSize = 6;
+
+// The width of the text in the given font. The font is passed to GetTextExtent explicitly, so the
+// one selected in the DC does not matter.
+int textWidthIn(wxDC& dc, const wxFont& font, const wxString& strText)
+{
+    wxCoord nWidth = 0, nHeight = 0;
+    dc.GetTextExtent(strText, &nWidth, &nHeight, NULL, NULL, &font);
+    return nWidth;
+}
+
+// The same face, weight and style at another point size; the font passed in is not changed.
+wxFont atPointSize(const wxFont& font, int nPointSize)
+{
+    wxFont resized(font);
+    resized.SetPointSize(nPointSize);
+    return resized;
+}
+
+// The font itself when the text fits the width in it, otherwise the font at the largest smaller
+// point size in which the text fits. When it fits in none, the result is the smallest fitted size,
+// or the font itself if that is no larger; the text is then still wider than nWidth.
+wxFont fontFittingWidth(wxDC& dc, const wxFont& font, const wxString& strText, int nWidth)
+{
+    // A text exactly as wide as the control fits, as it does in getFittingCharCount.
+    if (textWidthIn(dc, font, strText) <= nWidth)
+        return font;
+    const int nFullSize = font.GetPointSize();
+    if (nFullSize <= kSmallestFittedPointSize)
+        return font;
+    // The full size is known to be too wide, so the search starts one point below it. nLow only
+    // moves to a size that was measured as fitting.
+    int nLow = kSmallestFittedPointSize, nHigh = nFullSize - 1;
+    while (nLow < nHigh) {
+        // Rounded up, so that nLow = nMid always moves.
+        const int nMid = (nLow + nHigh + 1) / 2;
+        if (textWidthIn(dc, atPointSize(font, nMid), strText) > nWidth)
+            nHigh = nMid - 1;
+        else
+            nLow = nMid;
+    }
+    return atPointSize(font, nLow);
+}
+
+// Draws the word in the middle of the area, shrunk when it is wider than the area. The colours and
+// the background mode are those already set in the DC.
+void drawCentredWord(wxDC& dc, const wxFont& font, const wxString& strWord, const wxSize& area)
+{
+    dc.SetFont(fontFittingWidth(dc, font, strWord, area.GetWidth()));
+    const wxSize text = dc.GetTextExtent(strWord);
+    // Centred in both directions: an area width of 400 and a text width of 120 give x = 140. A
+    // word too wide even at the smallest size starts at the left edge, so that its beginning is
+    // what the reader sees.
+    const int nX = std::max(0, (area.GetWidth() - text.GetWidth()) / 2);
+    const int nY = (area.GetHeight() - text.GetHeight()) / 2;
+    dc.DrawText(strWord, nX, nY);
+}
 }  // namespace
 
 CTurboWordCtrl::CTurboWordCtrl(wxWindow* pParent, wxWindowID id, const wxPoint& pos, const wxSize& size, long lStyle)
@@ -120,7 +183,8 @@
 {
     int nPointSize = pointSizeFor(GetSize().GetWidth(), m_nFontProportion);
     // Zero (no width yet, a very narrow control, or a proportion out of range) keeps the normal
-    // font's current point size.
+    // font's current point size. That size can be too large for a narrow control; OnPaint then
+    // shrinks the word it draws.
     if (nPointSize <= 0)
         nPointSize = m_normalFont.GetPointSize();
     m_normalFont = CTurboViewFont::make(m_strNormalFaceName, nPointSize, wxFONTWEIGHT_NORMAL, wxFONTFAMILY_ROMAN);
@@ -138,6 +202,8 @@
 int CTurboWordCtrl::getTextHeight()
 {
     wxClientDC dc(this);
+    // The fonts are measured at their full size; a word that OnPaint shrinks needs no more height
+    // than that.
     int nTallest = 0;
     // Each font is passed to GetTextExtent explicitly, so the font selected on the control does
     // not matter.
@@ -152,7 +218,9 @@
 unsigned int CTurboWordCtrl::getFittingCharCount()
 {
     wxClientDC dc(this);
-    // Bold is measured, on the assumption that it is the wider of the two styles.
+    // Bold is measured, on the assumption that it is the wider of the two styles. The count is an
+    // estimate, since the sample mixes narrow and wide characters: a word of this many wide letters
+    // can still be wider than the control, and OnPaint shrinks such a word.
     dc.SetFont(m_boldFont);
     const int nClientWidth = GetClientSize().GetWidth();
     const wxString strSample(kWidthSample);
@@ -229,13 +297,12 @@
             dc.Clear();
         }
         if (!m_strLabel.empty()) {
-            dc.SetFont(GetFont());
             dc.SetTextForeground(GetForegroundColour());
             dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-            const wxSize text = dc.GetTextExtent(m_strLabel);
-            // Centred in both directions: a client width of 400 and a text width of 120 give x =
-            // 140.
-            dc.DrawText(m_strLabel, (size.GetWidth() - text.GetWidth()) / 2, (size.GetHeight() - text.GetHeight()) / 2);
+            // A smaller size, when the word needs one, is selected in this DC alone. The control's
+            // own fonts stay as setupFonts made them, so the text height and the fitting count do
+            // not depend on the word, and the next word starts from the full size again.
+            drawCentredWord(dc, GetFont(), m_strLabel, size);
         }
     }
     // The observer hears every paint, including repaints with an empty label.
